When the intake of `tvk add` breaks off with an error, the complaint always ends in "nothing added", even if films were already reported as added. It should say how many were added before the failure, so that users can trust it when deciding what to repeat.

When `FolderIntake::Run` returns a failed `Status`, the complaint on stderr has a fixed ending, "nothing added". That holds for a read-only catalogue, where `Run` gives message 24 and changes nothing. It need not hold for other failures. `Run` writes each record in its own transaction, so a film stored before the failure stays in the catalogue. A failure of the engine halfway through is probably the usual way to get there, although which errors end a run early still has to be checked in `Run` itself.

The `progress` lambda already receives a `Report` for each finished film and prints it, so I count the reports whose `outcome` is `Added` there. The other candidate is `summary.added`, but the interface does not promise that `summary` is filled in when `Run` fails. It probably is, but counting the reports avoids relying on that, and the number then always agrees with the "added:" lines that the user has just read. Calls with a null `report` only move the bar and must not be counted, and neither must skipped or failed films.

Take a catalogue `films.tvk` and a run that adds two films and then fails with the text "disk I/O error". At present the user sees two "added:" lines, followed by "tvk add: films.tvk: disk I/O error; nothing added". With the count, the complaint ends in "2 films added before the failure" instead. If message 24 comes back before any film is reported, the text remains "tvk add: films.tvk: the catalogue is read-only; nothing added".

The exit status stays 1 in both cases, because the run did not finish. All three values go into a single `arg` call, so a "%1" inside the catalogue path or the error text is not taken for a place to fill. A test should pin down the unchanged wording when no film was added, and the count when a run fails after a mix of added and skipped films.

@@ -137,11 +137,18 @@
         return 1;
     }
     Bar bar;
-    const auto progress = [&bar](int done, int total, const FolderIntake::Report *report) {
+    // Counted from the reports, so that the complaint about a run that breaks off agrees with the
+    // "added:" lines printed before it.
+    int added = 0;
+    const auto progress = [&bar, &added](int done, int total, const FolderIntake::Report *report) {
         // `report` is null when only the count has moved. Line wipes the bar before printing, and
         // Show then draws it again below the new line.
         if (report)
+        {
             bar.Line(ReportLine(*report));
+            if (report->outcome == FolderIntake::Report::Added)
+                ++added;
+        }
         bar.Show(done, total);
         return true;
     };
@@ -154,7 +161,11 @@
     {
         const QString why = status.message == 24 ? QStringLiteral("the catalogue is read-only")
                                                  : status.error;
-        Put(stderr, QStringLiteral("tvk add: %1: %2; nothing added").arg(catalog, why));
+        // Each film is stored in its own transaction, so those added before the failure stay.
+        const QString outcome = added > 0
+                                    ? QStringLiteral("%1 films added before the failure").arg(added)
+                                    : QStringLiteral("nothing added");
+        Put(stderr, QStringLiteral("tvk add: %1: %2; %3").arg(catalog, why, outcome));
         return 1;
     }
     QString line = QStringLiteral("%1 films added, %2 skipped (already in the catalogue), %3 failed")
